When `inspect` finds a repeated handle, a handle at or above `$HANDSEED`, or a pointer that resolves to nothing, the caller gets only a number. A failing test then says `dangling` is 1, and someone has to search the drawing by hand for the record at fault. Please have `inspect` also say where each counted fault stands: the handle, the record type, the group code and the line. Put this under `dup_message`, `seed_message` and `dangling_message`, one line per fault. The existing counts must stay as they are, and a file without these faults should gain no keys.

The script inside `inspect` walks the raw group pairs of the file and collects two flat lists, `handles` and `pointers`, holding nothing but integers. From these it prints `dup_handles`, `seed_low` and `dangling`, each as a plain count. At the moment a value is appended, the loop still knows the record type in `rtype`, the group code in `c` and the position in `k`, but all of that is dropped. By the time the count is printed, the information that would explain it is gone.

The cost shows when a check fails. Take a LINE whose handle 2F is the pair at index 250, followed at index 251 by group 330 with the value 1A, where no record has handle 1A. The present script prints `dangling=1` and says nothing about 1A, the LINE or group 330. With the position kept, it still prints `dangling=1`, and then `dangling_message=1A: LINE 2F, group 330, line 503`. The line number follows from the pairing: the pair at index k has its group code on line 2 * k + 1, so index 251 gives 503.

I want to leave the counts alone, because tests probably compare them with zero. So `handles` and `pointers` remain lists of integers, and two parallel lists, `handle_at` and `pointer_at`, record the index of the pair each value came from. Storing tuples in the existing lists would also work, but then the set and both sums would have to unpack them, and the arithmetic behind three established results would change for no gain.

The text for a position comes from a small helper, `place`, which walks back from the pair to the nearest group 0 and reads the record type there. It then looks for the record's own handle among the pairs before the one in question, using group 105 for DIMSTYLE and group 5 otherwise, which is the same distinction the loop makes. The alternative is to build this description for every handle and pointer while looping, but most files should have no faults, so I prefer to do the work only for those that are found. When the pair is itself the record's handle, nothing precedes it and only the type is named, so the handle is not printed twice.

For repeated handles I print one line for every use after the first, and each line also names the first use. That matches how `dup_handles` counts: a handle used three times adds two to the count and gives two lines. If the LINE above and a CIRCLE at index 270 both carry 2F, the present output is `dup_handles=1`. The new output adds `dup_message=2F: CIRCLE, group 5, line 541; first on LINE, group 5, line 501`. A handle can be both repeated and too high, so the seed comparison sits outside the repeat branch and such a handle gets a line under each key.

Nothing in the C++ parsing has to change. It already splits at the first equals sign and joins repeated keys with newlines, which is how `audit_message` carries several errors. The new keys follow the same convention, and they are absent when there is nothing to report, so a file without these faults produces the same map as today. Only the comments there need to mention the additional messages.

One case can be noisy. If the header has no `$HANDSEED`, `seed` falls back to 0 and every collected handle counts in `seed_low`, so each of them also gets a line. I leave that uncapped, since a cap would break the rule of one line per counted fault. Each message includes the seed value, so a seed of 0 is obvious at once.

A test should write a small drawing with one pointer to an absent handle and check that `dangling` is 1 and that the message names the target, the record and the group. A second should repeat one handle three times and expect two lines. A third should set the seed equal to an existing handle, since the comparison includes equality. A sound fixture should yield none of the three message keys.

@@ -98,7 +98,9 @@
     // The script prints key=value lines. Handles are taken from group 5 (except in DIMSTYLE
     // records) and 105, and pointers from groups 330-369, 390-399, 480-481 and 1005, leaving out
     // "0" and empty values; the HEADER section is skipped, and seed_low counts handles at or above
-    // $HANDSEED.
+    // $HANDSEED. Each fault counted in dup_handles, seed_low or dangling also prints one line under
+    // dup_message, seed_message or dangling_message that says where it stands; a file without such
+    // faults sets none of these three keys.
     std::string py = R"PY(
 import ezdxf, re
 path = %PATH%
@@ -115,6 +117,18 @@
 lines = open(path, 'rb').read().decode(enc, errors='replace').splitlines()
 pairs = [(int(lines[i]), lines[i + 1]) for i in range(0, len(lines) - 1, 2)]
 handles, pointers, section, seed, rtype = [], [], None, int(doc.header.get('$HANDSEED', '0'), 16), ''
+# The index in pairs of each entry of handles and of pointers.
+handle_at, pointer_at = [], []
+# Describes pairs[k]: the type of its record, that record's own handle when it comes before the
+# pair, the group code and the line the group code is on.
+def place(k):
+    start = k
+    while start > 0 and pairs[start][0] != 0:
+        start -= 1
+    name = pairs[start][1].strip()
+    code = 105 if name == 'DIMSTYLE' else 5
+    own = next((v.strip() for c, v in pairs[start:k] if c == code), '')
+    return '%s, group %d, line %d' % ((name + ' ' + own).strip(), pairs[k][0], 2 * k + 1)
 for k, (c, v) in enumerate(pairs):
     if c == 0:
         rtype = v
@@ -124,12 +138,26 @@
         continue
     if c == 105 or (c == 5 and rtype != 'DIMSTYLE'):
         handles.append(int(v, 16))
+        handle_at.append(k)
     elif (330 <= c <= 369 or 390 <= c <= 399 or 480 <= c <= 481 or c == 1005) and v.strip() not in ('0', ''):
         pointers.append(int(v, 16))
+        pointer_at.append(k)
 print('dup_handles=%d' % (len(handles) - len(set(handles))))
 print('seed_low=%d' % sum(1 for h in handles if h >= seed))
 hs = set(handles)
 print('dangling=%d' % sum(1 for p in pointers if p not in hs))
+# One line for each fault counted above; a handle used three times gives two.
+first = {}
+for h, k in zip(handles, handle_at):
+    if h in first:
+        print('dup_message=%X: %s; first on %s' % (h, place(k), place(first[h])))
+    else:
+        first[h] = k
+    if h >= seed:
+        print('seed_message=%X: %s; $HANDSEED is %X' % (h, place(k), seed))
+for p, k in zip(pointers, pointer_at):
+    if p not in hs:
+        print('dangling_message=%X: %s' % (p, place(k)))
 for key, expr in %EXTRA%.items():
     print('%s=%s' % (key, eval(expr)))
 )PY";
@@ -155,8 +183,9 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
-        // Splits at the first '=', so values may themselves contain '='; a repeated key such as
-        // one audit_message per error is joined with newlines.
+        // Splits at the first '=', so values may themselves contain '='; a repeated key, such as
+        // audit_message or dangling_message with one line per fault, is joined with newlines in
+        // the order printed.
         if (r.count(key)) r[key] += "\n" + line.substr(eq + 1);
         else r[key] = line.substr(eq + 1);
     }
